Moving the mouse over the calendar gives no painted sign of which day a click would choose. A selectable day under the pointer should show a faint circle, also inside a chosen range. Selected, drag-hovered and unselectable days should keep their present look.

The cell sets `Qt::PointingHandCursor` in its constructor, and that cursor is the only pointer feedback I find in the painting and setup code. The circle is painted as a ring or filled with the accent, and otherwise nothing but the band of a chosen range is drawn behind the number. `m_hovered` does not help despite its name, because it stands for an accepted drag over the cell, not for the mouse resting on it. In a dense grid the cursor shape alone does not tell the user which day is about to be clicked.

Qt already tracks what I need. `underMouse()` answers the question at paint time, and the `Qt::WA_Hover` attribute makes the widget repaint when the pointer enters or leaves. I prefer this to overriding the enter and leave events, which would need new declarations in the class and a second flag that is easily confused with `m_hovered`. Reusing `setHovered()` would be wrong, since it would paint the drag ring for ordinary mouse movement.

The faint circle belongs in a last branch after the ring and the `m_selected` fill, so those two states win and keep their look. It also has to require `m_selectable`, because a day that ignores clicks should not invite one. On a band, a translucent accent over the solid accent would be invisible, so there I use translucent black. Black also darkens the area behind the band's white number instead of weakening its contrast. The text colour stays as chosen earlier. The file's opening comment lists the paint layers, so it has to mention the new one.

Take an unselected, selectable day without a band, on a white background, with an accent whose red channel is 0. With the pointer over it, the circle area has red 255 today; with an alpha of 48 out of 255 it becomes about 207. On a band whose accent has a channel of 200, that channel drops to about 162 inside the circle. A test should compare renderings with and without the pointer for a plain day and a band day, and should pin down that selected, drag-hovered and unselectable days render the same either way.

@@ -1,8 +1,9 @@
 /*
  * Paints one calendar day from a few flags and reports clicks on it. The setters only store a
- * value and ask for a repaint; `paintEvent()` combines them in layers: band, then ring or filled
- * circle, then number, then marker. Mouse and accessibility presses both end in `clicked`, and
- * both are blocked while the day is not selectable.
+ * value and ask for a repaint; `paintEvent()` combines them in layers: band, then ring, filled
+ * circle or the faint circle of the day under the mouse, then number, then marker. Mouse and
+ * accessibility presses both end in `clicked`, and both are blocked while the day is not
+ * selectable.
  */
 #include "features/lists/common/calendar_day_cell.h"
 
@@ -27,6 +28,8 @@
     , m_markerDiameter(markerDiameter)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the faint circle under the pointer.
+    setAttribute(Qt::WA_Hover);
     // The name and the states are given as functions, so they are worked out when asked for and
     // follow later changes of the flags and the locale.
     AccessibleDescription::describe(
@@ -122,6 +125,14 @@
         painter.setBrush(accent);
         painter.drawEllipse(circle);
         text = Qt::white;
+    } else if (m_selectable && underMouse()) {
+        // The accent would not show on the band, which is darkened instead; that also keeps its
+        // white number readable.
+        QColor faint = m_band ? QColor(Qt::black) : accent;
+        faint.setAlpha(48);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawEllipse(circle);
     }
 
     QFont font = this->font();
